Directory listings and small text reads can come back incomplete and look like success. If reading a directory fails partway, listDir returns the names collected so far. If a file is longer than 65536 bytes, readText returns only its beginning. The interface promises a full listing or the whole content, and nullopt otherwise, so a caller cannot tell that data is missing. Return nullopt in both cases, but carry on with a listing when the directory read was merely interrupted by a signal. A file of exactly 65536 bytes must still be returned whole, and descriptors and directory handles must be released on every path.

Both functions can hand a caller part of the data while signalling success. The interface describes readText as giving the whole content of a small file, and listDir as giving nullopt when the directory cannot be listed. The optional return type is therefore the only channel for saying that something went wrong, and in two situations the present code does not use it.

In listDir the loop runs while readdir returns a non-null entry. A null pointer from readdir has two meanings, though: the end of the directory, or a failure reported through errno. The loop treats both as the end, so the names gathered before a failure are sorted and returned as if they were everything. Take a directory holding usbtmc0, usbtmc1 and usbtmc2, where readdir delivers usbtmc0 and then fails with EIO. Today the result is a vector containing just usbtmc0. With the new loop the result is nullopt.

In readText the loop condition is text.size() < 65536, and once it becomes false the code falls through to the same return that serves a normal end of file. A regular file of 65537 bytes, read in full chunks of 512, fills the string after 128 reads and comes back one byte short, with nothing to show it. A path that leads to /dev/zero gives 65536 zero bytes as a supposedly valid attribute. The cap is right to exist, because it stops an endless read, but reaching it should not count as success.

For the directory I set errno to 0 immediately before each readdir call and inspect it when the result is null. Resetting it once before the loop would not be enough, because push_back and the string construction can allocate, and a library call that succeeds may still leave errno changed. EINTR gets its own branch that tries again, in line with the rule stated above retryInterrupted that a signal is not the device's fault. I do not push readdir through that helper, since it compares the result with zero and returns a negative errno, which does not suit a call that returns a pointer and uses null for the normal end as well.

For the text I make end of file the sole successful exit. The loop keeps reading until read returns 0, and before appending it checks whether the new bytes would take the string past kMaxTextSize. That handles the boundary properly: a file of exactly 65536 bytes fills the string, the next read returns 0, and the full text is returned. For 65537 bytes the next read returns 1, the sum exceeds the limit, and the result is nullopt. For /dev/zero the 129th read delivers another 512 bytes and the function gives up there, so the work stays bounded. Checking the size with fstat beforehand looks simpler, but sysfs attributes commonly report a page as their size whatever they contain, and a device node has no useful size at all, so counting the bytes that arrive is more dependable.

The extra exits make manual cleanup awkward. readText already closes the descriptor in two places and would need a third, while listDir would need closedir on its failure branch too. I prefer two small scope guards. The one for the directory is a deleter for std::unique_ptr. The one for the descriptor holds a PosixIo reference and calls close through it, because readText today calls the virtual close, and a subclass that overrides open and close should still see them in pairs. The guards also release the handle if an allocation throws while names or text are growing, which the present code does not do.

Callers need no change to compile, but they can notice the stricter answer. UsbtmcProvider tests the result of listDir before using it, and it turns a missing serial, manufacturer or product into an empty string through value_or. A failed directory read therefore probably means that no devices are taken from that listing, where previously a few might have appeared. I accept that, because nullopt is what the interface defines for this case, and a caller cannot react to a shortened list that it takes for complete.

Several cases keep their present results. A path that cannot be opened gives nullopt, as does a read error in the middle of a file. An empty file still gives an empty string rather than nullopt. The open flags are the same, so a pipe with no writer is still read as empty instead of hanging.

Tests should pin the boundary with files of 65536 and 65537 bytes in a temporary root, expecting the full content and nullopt respectively. A subclass of SystemIo that counts open and close calls can confirm that they balance after a success, a read error and an oversized file. A readdir failure is hard to provoke in an ordinary directory, so that branch probably needs an interposed readdir or careful review.

@@ -8,10 +8,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
 
 namespace kalivor::visa {
 
 namespace {
+
+// The longest text readText() returns. sysfs attributes are at most a page, so anything longer
+// is a wrong path.
+constexpr std::size_t kMaxTextSize = 65536;
 
 // Interrupted calls are repeated: a signal arriving during a read is not the device's fault.
 template <typename F>
@@ -22,6 +27,23 @@
     if (errno != EINTR) return static_cast<decltype(r)>(-errno);
   }
 }
+
+// Closes a descriptor at the end of the scope, through the interface that opened it.
+class FdCloser {
+ public:
+  FdCloser(PosixIo& io, int fd) : io_(io), fd_(fd) {}
+  ~FdCloser() { io_.close(fd_); }
+  FdCloser(const FdCloser&) = delete;
+  FdCloser& operator=(const FdCloser&) = delete;
+
+ private:
+  PosixIo& io_;
+  int fd_;
+};
+
+struct DirCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
 
 }  // namespace
 
@@ -50,14 +72,21 @@
 }
 
 std::optional<std::vector<std::string>> SystemIo::listDir(const std::string& path) {
-  DIR* dir = ::opendir(full(path).c_str());
+  const std::unique_ptr<DIR, DirCloser> dir(::opendir(full(path).c_str()));
   if (dir == nullptr) return std::nullopt;
   std::vector<std::string> names;
-  while (const dirent* entry = ::readdir(dir)) {
+  for (;;) {
+    // readdir() returns null at the end and on failure alike; only errno tells them apart.
+    errno = 0;
+    const dirent* entry = ::readdir(dir.get());
+    if (entry == nullptr) {
+      if (errno == EINTR) continue;
+      if (errno != 0) return std::nullopt;  // a partial list would pass for a complete one
+      break;
+    }
     const std::string name = entry->d_name;
     if (name != "." && name != "..") names.push_back(name);
   }
-  ::closedir(dir);
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -66,20 +95,19 @@
   // Non-blocking so a path that turns out to be a device or a pipe cannot hang the listing.
   const int fd = open(path, O_RDONLY | O_NONBLOCK);
   if (fd < 0) return std::nullopt;
+  const FdCloser closer(*this, fd);
   std::string text;
   char chunk[512];
-  // sysfs attributes are at most a page; the cap keeps a wrong path (a device node) harmless.
-  while (text.size() < 65536) {
+  // Only the end of the file is a success. The cap keeps a wrong path (a device node) harmless,
+  // and reaching past it is a failure rather than a shortened text.
+  for (;;) {
     const std::int64_t n = read(fd, chunk, sizeof chunk);
-    if (n < 0) {
-      close(fd);
-      return std::nullopt;
-    }
-    if (n == 0) break;
-    text.append(chunk, static_cast<std::size_t>(n));
+    if (n < 0) return std::nullopt;
+    if (n == 0) return text;
+    const auto count = static_cast<std::size_t>(n);
+    if (text.size() + count > kMaxTextSize) return std::nullopt;
+    text.append(chunk, count);
   }
-  close(fd);
-  return text;
 }
 
 std::shared_ptr<PosixIo> systemIo() { return std::make_shared<SystemIo>(); }
